When score_models runs on sparse examples whose columns differ a lot in their number of non-zeros, the monitor can go unpolled for far longer than intended. The spacing is a fixed number of examples taken from the mean column, so a run of long columns is scored with no chance to stop it. Polls should also keep pace with the non-zeros read, so that a long pass stays responsive. Dense examples and sparse columns of equal length should be polled at the same examples as today, and loss sums and error counts of a completed pass must not change.

score_all decides once, before the pass, how many examples go by between two polls. It asks steps_between_polls for the interval that suits the value of example_elements, divides it by model_count, and clamps it to at least 1. For dense examples that value is d, which is true of every column. For SparseExamples it is the mean count of non-zeros, rounded up, and the loop then counts examples as if every column had that length.

The cause of the problem is that the mean says nothing about the order in which long columns arrive. If many empty columns pull the mean down and the long columns sit together, the countdown crosses the long ones at the pace computed for the mean. FitMonitor promises a poll about every few milliseconds of work, and a pass with such columns can miss that by a wide margin.

Take one model and 100,000 examples, where the first 99,000 columns are empty and the last 1,000 hold 10,000 non-zeros each. The mean is 100. Suppose, for illustration, that steps_between_polls(100) is 1,000. Today the polls come at j = 999, 1,999 and so on up to 98,999, and then at 99,999. Between the last two, 999 long columns are scored, which is 9,990,000 elements, although the interval was meant to cover about 100,000.

I want a second countdown beside the first, in elements. Its budget is poll_interval times the mean, and each example is charged its own length before it is scored. Whichever countdown runs out first triggers the poll, and both restart. In the example the budget is 100,000. The polls over the empty columns stay where they are, up to j = 98,999. After that, ten long columns use up the budget, so the next polls come at j = 99,009, 99,019 and so on up to 99,999.

I considered replacing the example countdown altogether, but empty columns charge nothing, so a long run of them would never poll. They still cost loop work, and a bias term when there is one, so the example countdown has to stay as an upper bound on the gap. Calling steps_between_polls for each example would follow the cost more closely, but it adds a call per example and would require summing fractions of an interval. The product of the existing interval and the mean needs only a subtraction and a comparison. It also bounds the extra polls: the non-zeros of the whole pass are at most count times the rounded-up mean, so the element countdown runs out at most count / poll_interval times. The example countdown is bound by the same figure, so the number of polls at most doubles. The example has 100 polls today and would have 199.

Charging the upcoming example before the check matches the present pre-decrement. When every column has the same positive length, both countdowns reach zero at j = poll_interval - 1 and restart together, so dense passes with positive d and even sparse passes poll at exactly the same examples. A single column at least as long as the budget is preceded by a poll, which may come at j = 0 with no examples done; that already happens today when poll_interval is 1. When the mean is 0, the budget has to be positive or every example would poll, so I use 1 in place of the mean there.

The code needs the length of one column as well as the mean. I give the name example_elements to the length of one example and call the mean mean_elements, with the sparse mean summing the former. The column index c now has to be known before the poll check, so its computation moves up. The file's opening comment mentions example_elements and has to follow.

The scoring arithmetic is untouched, so a completed pass gives the same loss_sums and errors. A pass that the monitor stops may now stop earlier on uneven sparse columns. A test should record the j values that poll receives: on columns with a long tail the gaps should shrink there, and on equal columns the sequence should match that of a dense pass whose d equals the column length.

@@ -2,9 +2,10 @@
  * Scores a batch of linear models on chosen example columns, kept dense as doubles or floats or
  * sparse as doubles or bools. For each model it accumulates a weighted hinge-loss sum and an error
  * count. The four public overloads all forward to score_all. score_all picks the feature part of a
- * score through the overloaded example_score and sizes its monitor polls through example_elements,
- * both chosen by the example type. It zeroes loss_sums and errors before the pass, so a pass the
- * monitor stops leaves the sums of the examples already scored.
+ * score through the overloaded example_score, and spaces its monitor polls by examples and by
+ * elements read through mean_elements and example_elements, all chosen by the example type. It
+ * zeroes loss_sums and errors before the pass, so a pass the monitor stops leaves the sums of the
+ * examples already scored.
  */
 #include "svm/model_scores.h"
 
@@ -53,24 +54,38 @@
     return s;
 }
 
-// Elements read per example.
+// Elements read to score the example in column c with one model.
 template <class Element>
-int64_t example_elements(const Element*, int32_t d, int32_t, const int32_t*) noexcept
+int64_t example_elements(const Element*, int32_t d, int32_t) noexcept
 {
-    // A dense example always reads d elements, whatever the columns.
+    // A dense example always reads d elements, whatever the column.
     return d;
 }
 
-// The mean count of non-zeros of the examples scored, rounded up.
+// The same for a sparse column: its count of non-zeros.
 template <class Value>
-int64_t example_elements(const SparseExamples<Value>& X, int32_t, int32_t count, const int32_t* columns) noexcept
+int64_t example_elements(const SparseExamples<Value>& X, int32_t, int32_t c) noexcept
+{
+    return X.starts[c + 1] - X.starts[c];
+}
+
+// The mean of example_elements over the examples scored.
+template <class Element>
+int64_t mean_elements(const Element*, int32_t d, int32_t, const int32_t*) noexcept
+{
+    return d;
+}
+
+// The same for sparse examples, rounded up.
+template <class Value>
+int64_t mean_elements(const SparseExamples<Value>& X, int32_t d, int32_t count, const int32_t* columns) noexcept
 {
     // With no examples there is nothing to average, and 1 keeps the poll interval positive.
     if (count <= 0) return 1;
     int64_t nonzeros = 0;
     for (int32_t j = 0; j < count; ++j) {
         const int32_t c = columns != nullptr ? columns[j] : j;
-        nonzeros += X.starts[c + 1] - X.starts[c];
+        nonzeros += example_elements(X, d, c);
     }
     // Ceiling division: 10 non-zeros over 4 examples gives (10 + 3) / 4 = 3.
     return (nonzeros + count - 1) / count;
@@ -84,24 +99,32 @@
     const bool has_bias = has_bias_weight(batch.biasmult);
     // Every example is scored once per model, so the interval in examples is divided by the model
     // count. A non-positive model_count divides by 1.
-    int64_t poll_interval =
-        steps_between_polls(example_elements(X, d, count, columns)) / (model_count > 0 ? model_count : 1);
+    const int64_t mean = mean_elements(X, d, count, columns);
+    int64_t poll_interval = steps_between_polls(mean) / (model_count > 0 ? model_count : 1);
     // The clamp lets the countdown below still reach zero when the division truncates to 0.
     if (poll_interval < 1) poll_interval = 1;
     int64_t until_poll = poll_interval;
+    // The elements of poll_interval examples of mean length: a run of longer sparse examples uses
+    // them up, and polls, sooner. When the mean is 0, 1 in its place keeps the budget positive.
+    const int64_t poll_elements = poll_interval * (mean > 0 ? mean : 1);
+    int64_t elements_left = poll_elements;
     for (int32_t m = 0; m < model_count; ++m) {
         loss_sums[m] = 0.0;
         errors[m] = 0;
     }
     for (int32_t j = 0; j < count; ++j) {
-        // Because of the pre-decrement, the first poll comes at j = poll_interval - 1, and poll
-        // receives j, the examples already done.
-        if (--until_poll == 0) {
+        // Without columns, the pass takes the first count columns in order.
+        const int32_t c = columns != nullptr ? columns[j] : j;
+        // Example j is charged to both countdowns before it is scored, so the first poll comes at
+        // j = poll_interval - 1, or sooner, just before the example that uses up poll_elements.
+        // poll receives j, the examples already done.
+        --until_poll;
+        elements_left -= example_elements(X, d, c);
+        if (until_poll == 0 || elements_left <= 0) {
             until_poll = poll_interval;
+            elements_left = poll_elements;
             if (batch.monitor.poll != nullptr && batch.monitor.poll(batch.monitor.context, j)) return false;
         }
-        // Without columns, the pass takes the first count columns in order.
-        const int32_t c = columns != nullptr ? columns[j] : j;
         for (int32_t m = 0; m < model_count; ++m) {
             const FitModel& model = models[m];
             double score = example_score(X, features, c, model.W);
